The view tests read back z ranges and check a clipped rectangle, but they never place an object exactly on a frame's z limit or against its right edge. An off-by-one there would go unnoticed. Cover both limits of frames 0 and 1, and the right edge of frame 1.

The first test reads the z range of frame 3 and expects -32767 for both low and high. That proves the numbers are stored, but not how a placement treats them. A range whose two limits are equal only makes sense if the limits are inclusive, and nothing near those assertions pins that down. In the scrolling test, the clipped rectangle is checked as left 100, right 300 and top 50. That object covers the frame's whole width, so the result says nothing about an object that only just reaches the frame or just misses it.

I extend the two existing tests instead of writing a new one, because both already hold the state I need: the start-up ranges in one, and a scrolled frame with a narrow range in the other. I call xviewadd_Clip_Object_To_View directly. Going through film drawing would also bring in refresh flags and draw counts, and a failure would be harder to read. The new calls fill only local rectangles, so they should not disturb the view state that later assertions rely on.

For frame 0, depths -32000 and 32000 must return 1, while -32001 and 32001 must return 0. Depth 100 must return 0 for frame 3, whose range is the single value -32767. For frame 1, whose range is 0 to 10, depths 0 and 10 must be accepted and -1 rejected. If the comparison became strict, the present assertions on low and high would still pass, but the new ones would fail.

For the edge, xrect.h makes right and bottom exclusive, and placement adds the frame's left minus its scroll, here 100 - 11 = 89. An object with left 210 lands at 299, so one column remains and the call returns 1 with clipped.left at 299. With left 211 it lands at 300, the clip is empty and the call returns 0 although depth 5 is in range. That last case also separates the two reasons for a 0 result: a depth outside the range and an empty clip.

@@ -35,6 +35,14 @@
   xview_Get_View_ZPlane(3, &low, &high);
   EXPECT_EQ(low, -32767);
   EXPECT_EQ(high, -32767);
+  // Both limits belong to a range: an object at either one is placed, one just past it is not.
+  VarnelRect object, placed, clipped;
+  xrect_Set_Rect(&object, 0, 0, 10, 10);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(0, -32000, &object, &placed, &clipped), 1);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(0, -32001, &object, &placed, &clipped), 0);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(0, 32000, &object, &placed, &clipped), 1);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(0, 32001, &object, &placed, &clipped), 0);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(3, 100, &object, &placed, &clipped), 0);
   EXPECT_EQ(view->global_erase, 1);
   EXPECT_TRUE(xview_Is_View_Erase(2));
   EXPECT_TRUE(xview_Is_View_Copy(2));
@@ -97,6 +105,17 @@
   EXPECT_EQ(clipped.left, 100);
   EXPECT_EQ(clipped.right, 300);
   EXPECT_EQ(clipped.top, 50);
+  // The limits of a range set by hand are inclusive too.
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(1, 0, &object, &placed, &clipped), 1);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(1, 10, &object, &placed, &clipped), 1);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(1, -1, &object, &placed, &clipped), 0);
+  // The frame's right edge is exclusive. Placing adds 100 - 11 = 89, so a left of 210 lands on the
+  // last column, 299, and a left of 211 lands on 300, where nothing is left to draw.
+  xrect_Set_Rect(&object, 210, 0, 400, 50);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(1, 5, &object, &placed, &clipped), 1);
+  EXPECT_EQ(clipped.left, 299);
+  xrect_Set_Rect(&object, 211, 0, 400, 50);
+  EXPECT_EQ(xviewadd_Clip_Object_To_View(1, 5, &object, &placed, &clipped), 0);
 
   xview_Disable_All_View_Erase();
   xview_Enable_View_Erase(2);
